Rework the database container check so that the sub-chunk headers, the inflating of the node data and the index are checked in clearly separate steps. Today one long function does all three with shared locals, and the index part has to remember that the payload buffer is larger than the data in it. A zlib stream that asks for a preset dictionary is also reported as "the zlib stream is incomplete", which sends the user looking for a truncated file. It should get a reason of its own that mentions the dictionary. All other results and reason texts must stay as they are.

CheckDatabaseContainer validates a file in three parts: the sub-chunk headers, the zlib stream and the index at the start of the node data. All three live in one function body, so streamLength, next, the z_stream, payload and length are in scope together, although each part needs only a few of them. I want each part to have its own inputs and its own result, and I want to correct one reason that the inflate part gets wrong.

The wrong reason comes from how the inflate result is turned into text. Any result other than Z_STREAM_END becomes "the zlib stream is damaged (...)" if zlib left a message, and "the zlib stream is incomplete" if it did not. That treats a missing message as proof that the input ran out. Z_NEED_DICT breaks this assumption: zlib returns it when the stream header asks for a preset dictionary, and it sets no message. The stream may be whole, yet the user is told that it is cut short.

A small example shows this. Take a 22-byte file whose first byte is 1, whose stream length is 6 and whose next offset is 0, with the stream bytes 78 BB 00 00 00 01. The header passes, because 16 + 6 is exactly 22. The bytes 78 BB form a valid zlib header with the dictionary flag set, and the four bytes after them are the dictionary id. inflate therefore returns Z_NEED_DICT with no output and no message. The present code answers "the zlib stream is incomplete"; the new code answers "the zlib stream needs a preset dictionary". If the stream consists of 78 BB alone, zlib runs out of input before it has the id, so "incomplete" is correct there and remains the answer.

The test for Z_NEED_DICT belongs directly before the general test for Z_STREAM_END. The check against kMaxPayload stays ahead of both, so a stream that is too large keeps its more exact reason. I considered a special text for Z_MEM_ERROR as well, but I leave it out, because the request concerns the dictionary case and other results should read as they do now.

The split follows the order in which the code already works. CheckSubChunkHeaders takes the bytes and the size and hands back streamLength. InflateNodeData takes the start of the stream and its length and fills payload. CheckNodeIndex takes only payload. Each one returns a QString that is empty on success and holds the reason otherwise. That is the contract CheckDatabaseContainer itself has, so the steps need no new result type, and the public function becomes a short sequence that returns the first non-empty reason.

The buffer needs some care when it crosses a function boundary. payload is allocated with kMaxPayload + 1 bytes, which is 852097, so that a stream that is too large can be told from one that exactly fills the limit. Its size() therefore says nothing about how much data it holds, and the index part must use length instead. If I passed the vector on as it is, CheckNodeIndex would need length as a second argument, and a later reader could easily use size() by mistake. Instead, InflateNodeData shrinks payload to length once the stream has passed, and CheckNodeIndex takes length from payload.size().

For node data of 20 bytes, payload today still has 852097 elements while length is 20, and an index entry with offset 20 is rejected because offset >= length. With the new code payload has 20 elements, length is again 20, and the same entry is rejected with the same text. Shrinking a vector does not move its elements, so the bytes that the index part reads are the ones zlib wrote.

The three steps are local to this source file, so they go into an unnamed namespace. CheckDatabaseContainer keeps its signature, and its declaration does not need to change. The download job check and the local checks test both call it with a byte pointer and a size and receive a QString, and this still holds. One visible difference remains: a stream that asks for a dictionary has a new reason. The file is rejected in both cases.

A test should pin down the 22-byte file above and expect the dictionary reason, and next to it the same file with only the two stream bytes 78 BB, a stream length of 2 and a total of 18 bytes, which must still be called incomplete. A valid container that returns an empty string would confirm that the steps are connected properly. An entry whose offset equals the inflated length would guard the shrinking of payload, because it would slip through if size() still reported 852097.

@@ -10,7 +10,14 @@
 
 using namespace DatabaseFormat;
 
-QString CheckDatabaseContainer(const uint8_t *bytes, size_t size)
+namespace {
+
+// The check runs in three steps. Each returns an empty string when its part passes, else the
+// reason.
+
+// Step 1: the sub-chunk headers. When they pass, streamLength is the length of the zlib stream
+// that follows the first header.
+QString CheckSubChunkHeaders(const uint8_t *bytes, size_t size, size_t &streamLength)
 {
     if (size == 0)
         return QStringLiteral("the file is empty");
@@ -21,7 +28,7 @@
     // 6. The stream starts right after the header.
     if (bytes[0] != kNodeDataType)
         return QString::asprintf("sub-chunk 1 is not compressed node data (type %u)", unsigned(bytes[0]));
-    const size_t streamLength = ByteOrder::ReadBe24(bytes + 1);
+    streamLength = ByteOrder::ReadBe24(bytes + 1);
     const size_t next = ByteOrder::ReadBe24(bytes + 4);
     // For example, a 100-byte file that claims a 90-byte stream needs 16 + 90 = 106 bytes, so it
     // is rejected.
@@ -31,13 +38,18 @@
     // file. A value of 0 means there is none.
     if (next != 0 && (next < kSubChunkHeaderSize + streamLength || next + kSubChunkHeaderSize > size))
         return QString::asprintf("sub-chunk 2 (at %zu) does not lie inside the file", next);
+    return QString();
+}
 
+// Step 2: the zlib stream. When it passes, payload holds exactly the inflated node data.
+QString InflateNodeData(const uint8_t *stream, size_t streamLength, std::vector<uint8_t> &payload)
+{
     // One byte more than the largest payload tells a too large stream from a full one.
-    std::vector<uint8_t> payload(size_t(kMaxPayload) + 1);
+    payload.assign(size_t(kMaxPayload) + 1, 0);
     z_stream z {};
     if (inflateInit(&z) != Z_OK)
         return QStringLiteral("zlib could not be started");
-    z.next_in = const_cast<Bytef *>(bytes + kSubChunkHeaderSize);
+    z.next_in = const_cast<Bytef *>(stream);
     z.avail_in = uInt(streamLength);
     z.next_out = payload.data();
     z.avail_out = uInt(payload.size());
@@ -52,10 +64,22 @@
     // Z_STREAM_END. Checking the length first gives the more exact reason.
     if (length > size_t(kMaxPayload))
         return QString::asprintf("the zlib stream inflates to more than %d bytes", kMaxPayload);
+    // zlib asks for a preset dictionary without setting a message. Such a stream may be whole, so
+    // it must not be called incomplete.
+    if (result == Z_NEED_DICT)
+        return QStringLiteral("the zlib stream needs a preset dictionary");
     if (result != Z_STREAM_END)
         return zlibMessage.isEmpty() ? QStringLiteral("the zlib stream is incomplete")
                                      : QStringLiteral("the zlib stream is damaged (%1)").arg(zlibMessage);
+    // Cut the unused rest, so that the size of the payload is the length of the node data.
+    payload.resize(length);
+    return QString();
+}
 
+// Step 3: the index at the start of the inflated node data.
+QString CheckNodeIndex(const std::vector<uint8_t> &payload)
+{
+    const size_t length = payload.size();
     if (length < 10 || ByteOrder::ReadLe32(payload.data()) != kIndexMagic)
         return QStringLiteral("the node data does not start with the index");
     // The index is a 4-byte little-endian magic and a 2-byte little-endian count, followed by
@@ -76,3 +100,18 @@
     }
     return QString();
 }
+
+} // namespace
+
+QString CheckDatabaseContainer(const uint8_t *bytes, size_t size)
+{
+    size_t streamLength = 0;
+    QString reason = CheckSubChunkHeaders(bytes, size, streamLength);
+    if (!reason.isEmpty())
+        return reason;
+    std::vector<uint8_t> payload;
+    reason = InflateNodeData(bytes + kSubChunkHeaderSize, streamLength, payload);
+    if (!reason.isEmpty())
+        return reason;
+    return CheckNodeIndex(payload);
+}
